The test that restarts Redis under a running consumer expects all ten entries to still be in the stream afterwards. The consumer has acknowledged them by then and may trim them first, so the check can fail although nothing is lost. Make the length check independent of that timing.

The deliver callback passes every entry to self->Ack as soon as its frame is recorded. After the restart the test expects XLEN on ct:events:203 to return 10. Those two things conflict, because the consumer trims entries that every group has acknowledged, about once a second, and it also reconnects by itself once a second. Nothing orders its first trim after the restart against the test's XLEN.

With frames n 0 to n 9 all acknowledged, XLEN gives 10 if the test thread gets there first. If the consumer reconnects and trims first, it gives a smaller number, probably 0. The assertion then says that appended entries did not survive, although the append-only file kept them and the consumer removed them on purpose. With the new lines, n 0 is delivered but stays pending. Trimming only goes below the oldest entry that is pending or undelivered, and n 0 is the oldest in the stream, so XLEN is 10 in either order.

I could relax the expectation to at most 10, but then the check would no longer show that anything survived. Stopping the consumer around the check would defeat the test, which is about a running member rejoining by itself. Holding back one acknowledgement keeps both the exact count and the running consumer. The held entry outlives claim_idle during the outage, but a member is never handed an entry again while it still holds it, so this should cause no second delivery.

The held entry has to be acknowledged once the length is checked, otherwise it would stay pending and a later check for an empty pending list would probably fail. I do that before the five new entries are appended, so the rest of the test proceeds as before. The callback sets first under lock and only once, so the test thread can read it safely after it has seen the frames under the same mutex. The optional is declared ahead of the consumer, so it outlives the callbacks that use it.

@@ -259,6 +259,9 @@
 TEST_F(ConsumerTest, RedisComingBackIsRejoinedAndNothingAcknowledgedIsLost) {
   std::mutex lock;
   std::set<std::string> frames;
+  // The oldest entry, left unacknowledged until the stream's length was checked: the consumer
+  // trims only below the oldest pending entry, so all ten stay in the stream that long.
+  std::optional<Entry> first;
   Consumer* self = nullptr;
   ConsumerOptions options;
   options.bus = options_;
@@ -269,6 +272,10 @@
       {
         std::lock_guard guard(lock);
         frames.insert(entry.frame);
+        if (!first) {
+          first = entry;
+          continue;
+        }
       }
       self->Ack(entry);
     }
@@ -289,8 +296,13 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(redis_->Start());
   Connection connection(options_.address);
+  // The consumer may have reconnected and trimmed by now; the entry still held keeps the count.
   EXPECT_EQ(IntegerOf(connection.Command({"XLEN", "ct:events:203"}).get()), 10)
       << "appended entries survive the restart";
+  // From here on the ten may be trimmed. first is set once, before the tenth frame was seen, so it
+  // is read without the lock.
+  ASSERT_TRUE(first);
+  consumer->Ack(*first);
   for (int i = 10; i < 15; ++i) {
     connection.Command({"XADD", "ct:events:203", "*", "appid", "203", "frame",
                         "{\"n\":" + std::to_string(i) + "}"});
